When a case in the scio tests fails, the report often does not say which one. Every child run is checked at the same line of a shared helper, and several cases expect the same message. The count-file test is just as vague: the round trip is one comparison of all tables, the byte layout is pinned only at single values, and cut files are tried only one byte short of the end. A failed run should name its case. The count-file test should check the stored position of each value, try a cut inside each table, and name the table at fault.

All the child runs go through `expect_run`, which holds the single `EXPECT_EXIT`. GoogleTest reports a failure at the file and line of that macro, so a failure in the error-message cases, the FASTA cases or the count-file cases points to the same line inside the helper. The helper receives a status, a function and the expected text, and none of these identifies the case.

The expected text helps only partly. When the output differs, the report shows the text that was wanted, but three of the fatal-error cases want exactly `TOO_LONG`: the name held in `n241`, the user name in `u50`, and the long `HOME`. In the count-file cases, the altered header and the empty file both want `magic`. When only the exit status is wrong, the report shows what the child wrote, and the reader has to work back from there.

The count-file test has the same weakness in another form. After both files are loaded, one `memcmp` compares all of `tab` with all of `back`. If it fails, it gives a non-zero number and nothing about which of the eight tables differs or where.

That comparison also has a blind spot. It compares what the readers return with what the writers were given, so a mistake that a writer and its reader share cancels out. Only direct looks at the bytes can catch such a mistake, and those are made at single values, such as the four bytes at 624 in the PosFreq file. The truncation cases are narrow too: each file is cut at `size() - 1`, which lies in its last table.

For the case names, I make the name the first parameter of `expect_run` and put it in a `SCOPED_TRACE`. GoogleTest prints active traces with each failure, and `EXPECT_EXIT` reports in the parent process, where the trace is live. Making the parameter mandatory means that a new case cannot be added without a name.

I considered a `SCOPED_TRACE` with the loop index at each call, but a number makes the reader count table entries, and the count shifts when a case is inserted. Storing `__LINE__` in each entry would locate the case without saying what it tests. A short phrase in the table does both jobs, because it can be searched for and it also documents entries such as the one with the 50-letter user name.

The case tables therefore become tuples with the name in front. The functions, input strings, statuses and expected texts stay as they are, so these cases check exactly what they check now. The FASTA loop binds one more variable, and its lambda still captures `text` the way it does today. The opening-forms run is a single call, and it gets a name as well.

For the count files, I describe each table once: its name, its values in `tab` and in `back`, and how many there are. `GEN_TABLES` and `POS_TABLES` list them in file order, with array sizes taken from the struct members by `sizeof`, so no dimension is repeated by hand. `expect_tables` walks such a list from the end of the header, 34 bytes for GenFreq and 40 for PosFreq, and compares each value both with its four stored bytes and with the value read back.

The stored bytes are decoded in the test by `stored`, which shifts in one byte at a time with the most significant first. I do not use any conversion that the program itself provides, because the point is to have a second opinion on the format. Each byte goes through `uint8_t` before it is combined, so a byte above 127 does not spread its sign into the rest of the value.

As an example, suppose the PosFreq writer and reader both transposed `ptotalp`. Under the present lines, `back` still equals `tab`, so `memcmp` gives 0, and the bytes at 624 are the last value of `pfreqs`, which does not move. The test passes. Under the new lines, `ptotalp` starts at 40 + 28 + 560 = 628, and its value 1 is looked up at byte 632. If the register pairs (0, 1) and (1, 0) have different counts, the failure names `ptotalp`, value 1 and byte 632, and prints the written value, the stored one and the one read back.

One wrong offset would spoil thousands of values, since `pfreqp` alone has 19600. For that reason `expect_tables` stops at the first wrong value of a table and goes on with the next table. The report then has at most one entry per table, and it still shows whether the fault is confined to one table or carries on into the later ones.

I keep the `memcmp`. It is redundant while the two lists are complete, but the lists are written by hand, and a member added to `Tables` and forgotten there would otherwise go unchecked. It also covers the whole struct without relying on any of the new code, so no existing check is weakened.

The truncation cases follow from the same lists. `expect_cuts` advances to the end of each table and loads the file cut one byte before that point. For GenFreq this gives files of 37, 117, 145 and 11345 bytes, and for PosFreq 67, 627, 823 and 79223. The last length of each group is the present `size() - 1` case, so both old cases survive as the final step of their loop. The expected text is the same for every cut in a file, because the message names only the file, and the run's name says which table was being read. I do not put a cut exactly between two tables, because the missing byte inside a table already makes that table incomplete.

The things to pin down are that each of the eight tables sits where its place in the list puts it, that a cut in any of them is refused with status 2 and the reading error, and that the two header cases still give the bad-magic message. The new checks rest on the format that the test already describes, namely the two header lengths, the table sizes and the big-endian order, so they should hold for the program as it is. The cost is six more child processes and a pass over about 22600 integers, which is small. The new code also needs `<vector>` for the lists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
 FILE *input(const std::string &text) { return fmemopen(const_cast<char *>(text.data()), text.size(), "r"); }
 
 // Runs `fn` in a child (returning from it exits 0): its exit status and stdout + stderr.
-void expect_run(int status, const std::function<void()> &fn, const std::string &out)
-{
+// `name` says which case this is, for the report of a failure.
+void expect_run(const std::string &name, int status, const std::function<void()> &fn, const std::string &out)
+{
+    // Every case fails at the one EXPECT_EXIT below, so its line alone does not tell them apart.
+    SCOPED_TRACE("case: " + name);
     // dup2 sends stdout to stderr, so the matcher, which reads the child's stderr, sees both
     // streams. std::exit flushes stdio, so buffered stdout text is not lost.
     EXPECT_EXIT({ dup2(2, 1); fn(); std::exit(0); }, testing::ExitedWithCode(status), testing::Eq(out));
@@ -59,7 +63,7 @@
                            "printf %s, \"$n\" | gzip > \"./$n\"; done").c_str()), 0);
     // n240 is exactly 240 bytes long and n241 is 241.
     std::string n240 = dir + "/" + std::string(239 - dir.size(), 'n'), n241 = n240 + "n";  // refused in "r" only
-    expect_run(0, [&] {
+    expect_run("files written, then read back", 0, [&] {
         // With umask 0, the owner-only permissions checked afterwards can only come from the mode
         // sopen itself uses.
         umask(0);
@@ -103,24 +107,29 @@
     std::string n241 = dir + "/" + std::string(240 - dir.size(), 'n'), u50 = "~" + std::string(50, 'u') + "/f";
     std::ofstream(path("target")) << "keep";
     fs::create_symlink(path("target"), link);
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { sopen("-", "a"); }, OPEN + "-\n"},
-        {[&] { sopen(f.c_str(), "rw"); }, OPEN + ": invalid file mode rw for " + f + "\n"},
-        {[&] { sopen(nodir.c_str(), "w"); }, OPEN + ": cannot open " + nodir + " as w, 577\n\n"},
-        {[&] { sopen_nofollow(link.c_str()); }, OPEN + ": cannot open " + link + " as w, 577\n\n"},
-        {[&] { sopen(miss.c_str(), "r"); }, OPEN + miss + "\n"},
-        {[&] { sopen(n241.c_str(), "r"); }, TOO_LONG},
-        {[&] { sopen(u50.c_str(), "r"); }, TOO_LONG},
-        {[] { sopen("~no_such_user_vc/f", "r"); }, OPEN + "~no_such_user_vc/f\n"},
-        {[] { unsetenv("HOME"); sopen("~/f", "r"); }, OPEN + "~/f\n"},
-        {[] { setenv("HOME", std::string(495, 'd').c_str(), 1); sopen("~/abcd", "w"); }, TOO_LONG},
-        {[] { FILE *o = sopen("/dev/full", "w"); std::fputs("x", o); sclose(o); }, WRITE + "/dev/full\n"},
-        {[] { setenv("HOME", "/dev", 1);  // check_output passes a failed stream sopen did not open
+    const std::tuple<std::string, std::function<void()>, std::string> cases[] = {
+        {"- opened for append", [] { sopen("-", "a"); }, OPEN + "-\n"},
+        {"invalid mode", [&] { sopen(f.c_str(), "rw"); }, OPEN + ": invalid file mode rw for " + f + "\n"},
+        {"write in a missing directory", [&] { sopen(nodir.c_str(), "w"); },
+         OPEN + ": cannot open " + nodir + " as w, 577\n\n"},
+        {"nofollow on a symbolic link", [&] { sopen_nofollow(link.c_str()); },
+         OPEN + ": cannot open " + link + " as w, 577\n\n"},
+        {"read of a missing file", [&] { sopen(miss.c_str(), "r"); }, OPEN + miss + "\n"},
+        {"name of 241 bytes", [&] { sopen(n241.c_str(), "r"); }, TOO_LONG},
+        {"user name of 50 letters", [&] { sopen(u50.c_str(), "r"); }, TOO_LONG},
+        {"unknown user", [] { sopen("~no_such_user_vc/f", "r"); }, OPEN + "~no_such_user_vc/f\n"},
+        {"~ without HOME", [] { unsetenv("HOME"); sopen("~/f", "r"); }, OPEN + "~/f\n"},
+        {"HOME of 495 bytes",
+         [] { setenv("HOME", std::string(495, 'd').c_str(), 1); sopen("~/abcd", "w"); }, TOO_LONG},
+        {"write error found by sclose",
+         [] { FILE *o = sopen("/dev/full", "w"); std::fputs("x", o); sclose(o); }, WRITE + "/dev/full\n"},
+        {"write error found by check_output",
+         [] { setenv("HOME", "/dev", 1);  // check_output passes a failed stream sopen did not open
              for (FILE *o : {std::fopen("/dev/full", "w"), sopen("~/full", "a")})
                  setbuf(o, nullptr), std::fputs("x", o), check_output(o), std::puts("on"); },
          "on\n" + WRITE + "~/full\n"},
     };
-    for (const auto &[fn, out] : cases) expect_run(2, fn, out);
+    for (const auto &[name, fn, out] : cases) expect_run(name, 2, fn, out);
     // The failed sopen_nofollow on the link left the 4-byte target untouched.
     EXPECT_EQ(fs::file_size(path("target")), 4u);  // not truncated through the link
 }
@@ -156,23 +165,30 @@
     std::string c1500(1500, 'C'), w2000(2000, 'W'), a3000(3000, 'A'), l20k(20000, 'L'), a20k(20000, 'A'), body;
     for (int i = 0; i < 20100; i++) body += (i % 60 == 59) ? "L\n" : "L";  // the cut spans two lines
     const std::string bad = "Unable to parse input ", tail = std::string(100, 'A') + "J\n";
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"MKV\nno >header\n", 0, ""},
-        {"junk\n>sp|P1 \t Some protein  \n>P2\t\n> Lead blank\r\n>P4\r\nmkv\n", 0,
+    const std::tuple<std::string, std::string, int, std::string> cases[] = {
+        {"no header line", "MKV\nno >header\n", 0, ""},
+        {"forms of the header line",
+         "junk\n>sp|P1 \t Some protein  \n>P2\t\n> Lead blank\r\n>P4\r\nmkv\n", 0,
          "sp|P1[Some protein  ];P2[];[Lead blank\r];P4\r[]MKV;"},
-        {">a\nMK*\nAA\n>next\nMXBZU\tL( ),./=\r\nw", 0, "a[]MK;next[]M----LW;"},
-        {">" + c1500 + "\nMK\n>id " + w2000 + "\n" + a3000 + "\n", 0,
+        {"end mark, ambiguity codes and punctuation",
+         ">a\nMK*\nAA\n>next\nMXBZU\tL( ),./=\r\nw", 0, "a[]MK;next[]M----LW;"},
+        {"long code, title and residue line",
+         ">" + c1500 + "\nMK\n>id " + w2000 + "\n" + a3000 + "\n", 0,
          c1500.substr(0, 1023) + "[]MK;id[" + w2000.substr(0, 1023) + "]" + a3000 + ";"},
-        {">s\nM*" + std::string(1021, 'A') + ">b\n>c\n", 0, "s[]M;c[];"},  // "*" drops its line's next piece
-        {">big\n" + body + "\n>full\n" + a20k + "\n1*?\n>n\n", 0,
+        {"end mark in a long line",  // "*" drops its line's next piece
+         ">s\nM*" + std::string(1021, 'A') + ">b\n>c\n", 0, "s[]M;c[];"},
+        {"limit of 20000 residues",
+         ">big\n" + body + "\n>full\n" + a20k + "\n1*?\n>n\n", 0,
          "Sequence big truncated to 20000 residues\nbig[]" + l20k + ";full[]" + a20k + ";n[];"},
-        {">a\nMK1\n", 255, bad + "'1', MK1\n.\n"},
-        {">a\nAC-DE\n", 255, bad + "'-', AC-DE\n.\n"},
-        {">a\nMK\xe9L\n", 255, bad + "'\xe9', MK\xe9L\n.\n"},
-        {std::string(">a\nM\0K\n", 7), 255, bad + std::string("'\0', M.\n", 8)},
-        {">a\n" + std::string(1023, 'A') + tail, 255, bad + "'J', " + tail + ".\n"},  // the piece at fault
+        {"digit", ">a\nMK1\n", 255, bad + "'1', MK1\n.\n"},
+        {"dash", ">a\nAC-DE\n", 255, bad + "'-', AC-DE\n.\n"},
+        {"byte above 127", ">a\nMK\xe9L\n", 255, bad + "'\xe9', MK\xe9L\n.\n"},
+        {"NUL byte", std::string(">a\nM\0K\n", 7), 255, bad + std::string("'\0', M.\n", 8)},
+        {"bad letter late in a long line",  // the message shows the piece at fault
+         ">a\n" + std::string(1023, 'A') + tail, 255, bad + "'J', " + tail + ".\n"},
     };
-    for (const auto &[text, status, out] : cases) expect_run(status, [&] { print_records(text); }, out);
+    for (const auto &[name, text, status, out] : cases)
+        expect_run(name, status, [&] { print_records(text); }, out);
 }
 
 struct Tables {
@@ -180,11 +196,65 @@
     int32_t ptotals[NREG], pfreqs[NAA][NREG], ptotalp[NREG][NREG], pfreqp[NAA][NAA][NREG][NREG];
 } tab, back;
 
+// One table of a count file: its values as written and as read back, and their number.
+struct Table {
+    const char *name;
+    const int32_t *written, *loaded;
+    size_t size;
+};
+
+// The tables of each count file, in the file's order.
+const std::vector<Table> GEN_TABLES = {
+    {"gtotals", &tab.gtotals, &back.gtotals, 1},
+    {"gfreqs", tab.gfreqs, back.gfreqs, sizeof tab.gfreqs / 4},
+    {"gtotalp", tab.gtotalp, back.gtotalp, sizeof tab.gtotalp / 4},
+    {"gfreqp", &tab.gfreqp[0][0][0], &back.gfreqp[0][0][0], sizeof tab.gfreqp / 4},
+};
+const std::vector<Table> POS_TABLES = {
+    {"ptotals", tab.ptotals, back.ptotals, sizeof tab.ptotals / 4},
+    {"pfreqs", &tab.pfreqs[0][0], &back.pfreqs[0][0], sizeof tab.pfreqs / 4},
+    {"ptotalp", &tab.ptotalp[0][0], &back.ptotalp[0][0], sizeof tab.ptotalp / 4},
+    {"pfreqp", &tab.pfreqp[0][0][0][0], &back.pfreqp[0][0][0][0], sizeof tab.pfreqp / 4},
+};
+
 void load(const std::string &bytes)  // by the file's first letter
 {
     // Errors from either reader go to stderr, which expect_run captures.
     if (bytes[0] == 'P') readposfreq(input(bytes), back.ptotals, back.pfreqs, back.ptotalp, back.pfreqp, stderr);
     else readgenfreq(input(bytes), &back.gtotals, back.gfreqs, back.gtotalp, back.gfreqp, stderr);
+}
+
+// The value stored at byte `at`, most significant byte first.
+int32_t stored(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = v << 8 | uint8_t(bytes[at + i]);
+    return int32_t(v);
+}
+
+// Checks every value of `tables`, the first of which starts at byte `at`, in the file and as
+// read back. A table reports its first wrong value only.
+void expect_tables(const std::vector<Table> &tables, const std::string &bytes, size_t at)
+{
+    for (const Table &t : tables) {
+        for (size_t i = 0; i < t.size; i++) {
+            const int32_t in_file = stored(bytes, at + 4 * i);
+            if (in_file == t.written[i] && t.loaded[i] == t.written[i]) continue;
+            ADD_FAILURE() << t.name << " value " << i << " at byte " << at + 4 * i << ": wrote " << t.written[i]
+                          << ", the file holds " << in_file << ", read back " << t.loaded[i];
+            break;
+        }
+        at += 4 * t.size;
+    }
+}
+
+// Loads `bytes` cut one byte before the end of each table in turn; every cut must give `out`.
+void expect_cuts(const std::vector<Table> &tables, const std::string &bytes, size_t at, const std::string &out)
+{
+    for (const Table &t : tables) {
+        at += 4 * t.size;
+        expect_run(std::string("file cut in ") + t.name, 2, [&] { load(bytes.substr(0, at - 1)); }, out);
+    }
 }
 
 TEST(ScioCounts, LayoutRoundTripAndErrors)
@@ -216,17 +286,22 @@
     // Bytes after a complete GenFreq file are ignored.
     load(g + "trailing bytes");
     load(p);
+    // The tables start after the headers of 34 and 40 bytes.
+    expect_tables(GEN_TABLES, g, 34);
+    expect_tables(POS_TABLES, p, 40);
+    // This also covers a member of Tables that the two lists leave out.
     EXPECT_EQ(std::memcmp(&tab, &back, sizeof tab), 0);
 
     const std::string cut = "ERROR: Error while reading from <";
+    expect_cuts(GEN_TABLES, g, 34, cut + "GenFreq> file\n");
+    expect_cuts(POS_TABLES, p, 40, cut + "PosFreq> file\n");
+
     const std::string magic = "ERROR: Bad Magic Number of <GenFreq> file\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {g.substr(0, g.size() - 1), cut + "GenFreq> file\n"},
-        {p.substr(0, p.size() - 1), cut + "PosFreq> file\n"},
-        {"GenFreq 1 + 20 + 7 + 20x20x7 long\r\n" + g.substr(34), magic},
-        {"", magic},
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"header ending in CR LF", "GenFreq 1 + 20 + 7 + 20x20x7 long\r\n" + g.substr(34), magic},
+        {"empty file", "", magic},
     };
-    for (const auto &[bytes, out] : cases) expect_run(2, [&] { load(bytes); }, out);
+    for (const auto &[name, bytes, out] : cases) expect_run(name, 2, [&] { load(bytes); }, out);
 }
 
 }  // namespace
